The dispatch handlers give up some signals before any em_Lib handler sees them: signals too short for the management header, requests whose fragments cannot be joined, and resolve answers that arrive after nobody waits for them. None of this leaves a trace in the instance's counters, so an operator who sees requests go unanswered gets no hint from the counters that signals were discarded. Please have these three cases recorded in the existing counter that fits each, telling lost fragments apart from a lack of memory. Who frees a signal and what the handlers return must stay as they are.

The handlers here sit between the dispatcher and the em_Lib instance, and they discard some signals on their own. In plain, a signal that fails hasHeader leads straight to return 0. In request, a failed smf_receive_frags leads straight to return 1, and a whole signal that fails hasHeader skips the handler call. em_ResolveRespSigHandler ignores both of its arguments and only leaves the signal to be freed. In none of these places is anything recorded.

That matters because em_Lib keeps a set of counters for exactly this sort of trouble, among them EM_CNT_UNMARSHALL_ERROR, EM_CNT_ALLOC_FAILURE and EM_CNT_REQID_MISMATCH. The handlers inside the instance can only count what they receive. A signal that is discarded before the call is invisible to them, so the counting has to happen here, where the decision is made.

I do not want a new counter. The counter list belongs to the em_Lib header, and its order is probably relied on by whatever reports the values, so I map each reason to an existing counter. A short signal and a request with lost fragments are both undecodable, which fits EM_CNT_UNMARSHALL_ERROR. A request that cannot be put together for lack of memory fits EM_CNT_ALLOC_FAILURE. A late resolve answer belongs to a request that is no longer outstanding, which is closest to EM_CNT_REQID_MISMATCH.

I could call lib->count directly at each place, but then the choice of counter is spread over several functions, and two different reasons sharing one counter looks like an accident. A small enum class of reasons and one function, countDropped, keep the mapping together. The call sites then say why a signal is dropped, and the switch says where that is recorded. Both stay in the anonymous namespace, so nothing outside this file can come to depend on them.

For short signals the natural place is hasHeader itself, because plain and request both use it and both give the signal up when it returns false. It needs the instance for that, so it takes an em_Lib reference. This is safe in plain because the null test on lib stands to the left of the || and short-circuits. In request, lib is already used for the handler call on the same line, so the reference adds no new assumption there.

The fragment case needs the result of smf_receive_frags, which the present condition compares with zero and then throws away. I keep it in a local variable. The fragment functions answer 0, SMF_FRAG_ENOMEM (41) or SMF_FRAG_ELOST (44), and the pointer can become null when a transfer fails. I treat SMF_FRAG_ELOST as lost fragments and everything else that ends in this branch as a lack of memory. That also covers a result of 0 with a null pointer, which probably only arises when the fragment layer has already dealt with the shortage itself. The condition for entering the branch is the same, and it still returns 1.

Take a 40-byte signal that reaches plain with a valid instance. SMF_HDR_SIZE is 76, so hasHeader is false and plain returns 0; today EM_CNT_UNMARSHALL_ERROR stays at, say, 0. With the new lines plain still returns 0, but that counter reads 1. A 76-byte signal passes the >= comparison both before and after, goes to the handler, and is not counted here.

Now take a fragmented request for which smf_receive_frags returns 44 and leaves whole null. Today request returns 1 and no counter moves. Afterwards it still returns 1, and EM_CNT_UNMARSHALL_ERROR goes up by one. If the result is 41 instead, EM_CNT_ALLOC_FAILURE goes up by one and EM_CNT_UNMARSHALL_ERROR stays put. A joined signal that turns out to be too short is counted once, by hasHeader, because the fragment branch is not entered for it.

There are two limits to keep in mind. The counters are single bytes and wrap at 256, so they show that something happens rather than an exact total. Also, the dispatcher offers a signal to further handlers of the same number when one returns 0. Two instances on one dispatcher would therefore each count the same short signal or late resolve answer. I accept that, since each instance really did turn it away, and suppressing it would mean changing the return value and with it who frees the signal.

A test should call a handler with a signal one byte below the header size and one of exactly the header size, and check the return value and EM_CNT_UNMARSHALL_ERROR for the short one. It should also drive a fragmented request into a loss and into a memory shortage and check that only the matching counter moves in each case. For em_ResolveRespSigHandler it should expect 0 and one more EM_CNT_REQID_MISMATCH with an instance, and 0 without a crash for a zero context.

@@ -13,17 +13,46 @@
     return reinterpret_cast<em_Lib*>(context);
 }
 
-// A management signal too short for its header is never read.
-bool hasHeader(ose::SIGNAL* sig) {
+// Why a signal is given up here, before a handler of the instance could see and count it.
+enum class Dropped {
+    TooShort,       // no room for the header
+    FragmentsLost,  // the rest of a request never came
+    NoMemory,       // no room to join the fragments of a request
+    LateAnswer,     // nobody waits for it any more
+};
+
+// Records a dropped signal in the instance's counter that fits the reason best.
+void countDropped(em_Lib& lib, Dropped reason) {
+    switch (reason) {
+        case Dropped::TooShort:
+        case Dropped::FragmentsLost:
+            // Neither leaves anything that could be decoded.
+            lib.count(EM_CNT_UNMARSHALL_ERROR);
+            break;
+        case Dropped::NoMemory:
+            lib.count(EM_CNT_ALLOC_FAILURE);
+            break;
+        case Dropped::LateAnswer:
+            // Its request is no longer outstanding.
+            lib.count(EM_CNT_REQID_MISMATCH);
+            break;
+    }
+}
+
+// A management signal too short for its header is never read. It is counted here, since the
+// callers give it up when the answer is false.
+bool hasHeader(em_Lib& lib, ose::SIGNAL* sig) {
     ose::SIGNAL* s = sig;
-    return smf_sigsize(&s) >= SMF_HDR_SIZE;
+    if (smf_sigsize(&s) >= SMF_HDR_SIZE) return true;
+    countDropped(lib, Dropped::TooShort);
+    return false;
 }
 
 // For signals that are handled as they arrive, without joining fragments. Without an instance or a
 // full header it returns 0, which leaves the signal to the dispatcher's caller.
 int plain(ose::SIGNAL* sig, std::uintptr_t context, bool (em_Lib::*handler)(ose::SIGNAL*)) {
     em_Lib* lib = libOf(context);
-    if (lib == nullptr || !hasHeader(sig)) return 0;
+    if (lib == nullptr || !hasHeader(*lib, sig)) return 0;
     return (lib->*handler)(sig) ? 1 : 0;
 }
 
@@ -37,12 +66,17 @@
     ose::SIGNAL* whole = sig;
     // With no whole signal to handle, the answer is 1, so the dispatcher's caller does not free
     // sig.
-    if (smf_receive_frags(any, &whole) != 0 || whole == nullptr) return 1;
+    const std::uint32_t result = smf_receive_frags(any, &whole);
+    if (result != 0 || whole == nullptr) {
+        // Apart from lost fragments, only a lack of memory leaves a request incomplete.
+        countDropped(*lib, result == SMF_FRAG_ELOST ? Dropped::FragmentsLost : Dropped::NoMemory);
+        return 1;
+    }
     // A changed pointer is the only sign that fragments were joined. From then on sig must not be
     // used, only whole.
     const bool assembled = whole != sig;
     bool taken = false;
-    if (hasHeader(whole)) taken = (lib->*handler)(whole);
+    if (hasHeader(*lib, whole)) taken = (lib->*handler)(whole);
     // The dispatcher's caller knows only the pointer it passed in, so it cannot free the joined
     // signal. That is done here, and 1 keeps the caller away from the old pointer.
     if (assembled && !taken) {
@@ -105,8 +139,11 @@
 int em_DowngradeSigHandler(ose::SIGNAL* sig, std::uintptr_t context) {
     return request(sig, context, &em_Lib::handleDowngradeSig);
 }
-// A resolve answer that nobody waits for any more is dropped.
-int em_ResolveRespSigHandler(ose::SIGNAL*, std::uintptr_t) {
+// A resolve answer that nobody waits for any more is counted and dropped. It is not read, so its
+// size does not matter.
+int em_ResolveRespSigHandler(ose::SIGNAL*, std::uintptr_t context) {
+    em_Lib* lib = libOf(context);
+    if (lib != nullptr) countDropped(*lib, Dropped::LateAnswer);
     // Zero leaves the freeing to the dispatcher's caller.
     return 0;
 }
